RenderText, MeasureText and CharAtPoint each keep their own copy of the rules for where a character goes: how far the pen moves, where a line ends, and how far down the next line starts. A change to spacing or line breaks has to be made three times, and a missed copy puts the caret or a hit test beside the drawn text. Make the three share one statement of these rules. Drawn positions, measured sizes and hit results must stay exactly as they are, including CharAtPoint's own treatment of the unit after a line break.

The placement rules are short, but they are written out three times. RenderText moves penX and penY, MeasureText grows lineWidth and extent.height, and CharAtPoint moves another penX and penY from zero. Each loop tests IsLineBreak, adds the advance plus charSpacing_, and steps down by lineSpacing_ plus size_. Nothing ties the three together except that they currently spell the same sums.

That matters because the results are used side by side. The text box places its caret with CharAdvance and MeasureText and draws the string with RenderText, so a rule changed in one loop only would show as a caret drifting away from its character. I want one place that answers where the next unit goes, with the three functions deciding only what to do with the answer.

The loops are not identical, though, and the differences are what a careless merge would lose. RenderText starts at the caller's x and y, while the other two start at zero. MeasureText truncates the line step to an int before adding it to the height. CharAtPoint takes the unit after a break as a character, even when that unit is another break.

The shape I choose is a small file-local class, TextWalk, whose Next returns one LayoutStep at a time. A step is a character, a line break or the end of the text, and it carries the pen position before the step. For a break or the end, x is therefore where the line stopped, which is exactly the number MeasureText needs. Everything lives in the anonymous namespace, so the class declaration in the header does not have to change.

I consider a callback walker as the alternative. CharAtPoint stops at the first hit, so the callback would need a return value meaning stop, and MeasureText would need a second callback for line ends. A step object keeps each caller an ordinary loop with an ordinary return. Collecting the steps in a vector first would also work, but it would allocate on every draw for nothing, and CharAtPoint would process units beyond the hit.

The walk takes the starting point as its left and top instead of reporting offsets from zero. Adding x to a finished offset is not the same float arithmetic as starting the pen at x and adding each advance to it, and with fractional coordinates the last bit could differ. Starting at the caller's point performs the additions in the present order, so the drawn positions are the same values.

For the break rule I add AfterBreak with two values, and each caller names the one it wants. With size 12, line spacing 2 and no character spacing, take "ab\r\nc". RenderText at (0, 0) puts a at x 0 and b at x 6, steps down 14 for each of the two breaks, and draws c at (0, 28). The new walk with AfterBreak::AnyUnit gives two LineBreak steps and the same place for c.

CharAtPoint gives a different answer for the same string today. After \r it moves to y 14, takes \n as a character 6 wide, and so finds c in the cell from x 6 to 12 and y 14 to 26. The point (9, 20) returns c, while (3, 34), where c is drawn, returns 0. With AfterBreak::Character the walk reports \n as a Character step and c at (6, 14), so both answers stay. The mismatch with drawing is real, but changing it would alter what callers get, and that deserves a decision of its own. Naming the rule at the call at least makes it obvious.

The flag behind that rule has to be cleared once a unit has been taken. With "\n\n\n" CharAtPoint now treats the first unit as a break, the second as a character and the third as a break again. In Next, brokeLine_ becomes true only for a unit that really broke the line, so the second unit resets it and the third breaks. If the text ends straight after a break, the walk returns End and CharAtPoint returns 0, as its early return does now.

MeasureText keeps its arithmetic. For "ab\r\nc" the height starts at 12 and gains the truncated step of 14 at each of the two breaks, which gives 40. The width candidates are 12 at \r, 0 at \n and 6 at the end, so it is 12. The End step goes through the same comparison as the breaks, which removes the second copy of the width check after the loop. The truncated step must stay separate from the pen's float y: with a line spacing of 0.5 the pen moves 12.5 per line while the height grows by 12.

The advance rule moves into AdvanceOf, which needs only the code unit and the size. CharAdvance still calls BuildGlyph first and then returns the same value: the full size from 0x2000 up, and half the size rounded to even below it. For size 13 that is 6 and for size 15 it is 8. Text box code calls CharAdvance directly, so its signature and its building of the glyph have to remain.

Since AdvanceOf does not build anything, MeasureText and CharAtPoint have to call BuildGlyph themselves for each character they visit. Leaving that out would be tempting, because layout needs no glyph, but the class is documented as rasterising a unit when it is first drawn or measured, and GlyphsRasterised lets a caller count that. CharAtPoint builds the unit before testing the cell, so a hit still leaves its glyph built and the units after it untouched.

RenderText becomes slightly cheaper. Today it calls BuildGlyph(c) and then CharAdvance(c), which calls BuildGlyph again for the same unit. Now it calls it once per character. The only difference I can think of is a unit whose glyph cannot be built, which is probably attempted twice per occurrence today and once afterwards. It is still skipped when drawing and still takes its advance, because the step was computed without it. The drawing code keeps its arithmetic and only reads step.x and step.y in place of the pen variables, and two comments that mention penY need new wording.

A test should pin down the three functions on one string with both kinds of break: "ab\r\nc" at size 12 and line spacing 2, with the extent of 12 by 40 and the hit at (9, 20). Cases with consecutive breaks, a break as the last unit, negative character spacing and a fractional line spacing would cover the places where the loops differ. Drawn positions are best checked from a fractional starting point, since that is where a reordered addition would show. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Rasterises each UTF-16 code unit on first use into a texture of its own, kept in a map by code
  * unit, and draws text by pointing one shared sprite at each glyph's texture in turn. RenderText
  * first calls FollowDensity, which empties the map when the engine's density changes, so glyphs
- * are rebuilt at the new density. RenderText, MeasureText and CharAtPoint place characters with
- * CharAdvance, the size and the spacings alone.
+ * are rebuilt at the new density. RenderText, MeasureText and CharAtPoint all take the places of
+ * the characters from a TextWalk, which needs the size and the spacings alone.
  */
 #include "text/gfx_font.h"
 
@@ -29,6 +29,92 @@
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
+
+// What the places of a text's characters depend on.
+struct LayoutMetrics {
+    float size = 0;
+    float charSpacing = 0;
+    float lineSpacing = 0;
+
+    // From the top of one line down to the top of the next.
+    float LineStep() const { return lineSpacing + size; }
+};
+
+// The advance depends only on the code unit's range. Example: size 13 gives 6.5, rounded to 6;
+// size 15 gives 7.5, rounded to 8.
+float AdvanceOf(char16_t c, float size) {
+    if (c >= 0x2000) {
+        return size;
+    }
+    // Half the size, rounded to the nearest whole pixel with ties to even.
+    return std::nearbyint(size * 0.5f);
+}
+
+// How a walk takes the unit that follows a line break.
+enum class AfterBreak {
+    AnyUnit,    // like any other unit, so \r\n moves down two lines
+    Character,  // as a character, even when it is another break
+};
+
+// One step of a walk through a text.
+struct LayoutStep {
+    enum class Kind {
+        Character,  // a code unit with a cell of its own
+        LineBreak,  // the steps after this one are on a new line
+        End,        // the text is used up
+    };
+    Kind kind = Kind::End;
+    char16_t unit = 0;
+    // The pen before the step; for LineBreak and End, x is where the line stopped.
+    float x = 0;
+    float y = 0;
+    float advance = 0;  // of a Character, without the character spacing
+};
+
+// Places the units of a zero-terminated text one after another, starting with the pen at
+// (left, top). The one statement of how the pen moves.
+class TextWalk {
+public:
+    TextWalk(const char16_t* text, const LayoutMetrics& metrics, AfterBreak afterBreak,
+             float left = 0.0f, float top = 0.0f)
+        : next_(text),
+          metrics_(metrics),
+          afterBreak_(afterBreak),
+          left_(left),
+          penX_(left),
+          penY_(top) {}
+
+    LayoutStep Next() {
+        LayoutStep step;
+        step.x = penX_;
+        step.y = penY_;
+        if (*next_ == 0) {
+            return step;
+        }
+        step.unit = *next_++;
+        const bool takenAsCharacter = brokeLine_ && afterBreak_ == AfterBreak::Character;
+        brokeLine_ = IsLineBreak(step.unit) && !takenAsCharacter;
+        if (brokeLine_) {
+            step.kind = LayoutStep::Kind::LineBreak;
+            penX_ = left_;
+            penY_ += metrics_.LineStep();
+        } else {
+            step.kind = LayoutStep::Kind::Character;
+            step.advance = AdvanceOf(step.unit, metrics_.size);
+            penX_ += step.advance + metrics_.charSpacing;
+        }
+        return step;
+    }
+
+private:
+    const char16_t* next_;
+    LayoutMetrics metrics_;
+    AfterBreak afterBreak_;
+    float left_;
+    float penX_;
+    float penY_;
+    bool brokeLine_ = false;  // the step before was a LineBreak
+};
 
 }  // namespace
 
@@ -93,7 +179,7 @@
     glyph.height = static_cast<float>(bitmap.blackBoxY) * scale;
     glyph.left = static_cast<float>(-bitmap.originX) * scale;
     // Example at density 2, a dense ascent of 22 and an originY of 20: top is (20 - 22) / 2 = -1,
-    // and RenderText draws the box one pixel below penY.
+    // and RenderText draws the box one pixel below the top of the line.
     glyph.top = static_cast<float>(bitmap.originY - ascent) * scale;
     glyph.cellIncrement = static_cast<float>(bitmap.cellIncX) * scale;
 }
@@ -137,15 +223,10 @@
     return glyph != nullptr ? *glyph : GlyphRecord{};
 }
 
-// The advance depends only on the code unit's range, so a glyph that could not be built still
-// takes its space. Example: size 13 gives 6.5, rounded to 6; size 15 gives 7.5, rounded to 8.
+// The advance does not depend on the glyph, so one that could not be built still takes its space.
 float GfxFont::CharAdvance(char16_t c) {
     BuildGlyph(c);
-    if (c >= 0x2000) {
-        return size_;
-    }
-    // Half the size, rounded to the nearest whole pixel with ties to even.
-    return std::nearbyint(size_ * 0.5f);
+    return AdvanceOf(c, size_);
 }
 
 void GfxFont::PrintFormatted(float x, float y, const char* format, ...) {
@@ -160,34 +241,28 @@
 
 void GfxFont::RenderText(float x, float y, const char16_t* text) {
     FollowDensity();
-    float penX = x;
-    float penY = y;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        const char16_t c = *p;
-        if (IsLineBreak(c)) {
-            penX = x;
-            // \r and \n each start a line, so \r\n moves down two lines.
-            penY += lineSpacing_ + size_;
+    TextWalk walk(text, {size_, charSpacing_, lineSpacing_}, AfterBreak::AnyUnit, x, y);
+    for (LayoutStep step = walk.Next(); step.kind != LayoutStep::Kind::End; step = walk.Next()) {
+        if (step.kind == LayoutStep::Kind::LineBreak) {
             continue;
         }
-        BuildGlyph(c);
-        if (const GlyphRecord* built = Built(c)) {
+        BuildGlyph(step.unit);
+        if (const GlyphRecord* built = Built(step.unit)) {
             const GlyphRecord& glyph = *built;
             sprite_->SetTexture(glyph.texture);
             const float density = static_cast<float>(glyph.density);
             // The rect is in texture pixels: the logical box times the density gives back the
             // black box.
             sprite_->SetTextureRect(0, 0, glyph.width * density, glyph.height * density, true);
-            // The glyph's origin lands on the baseline, ascent pixels below penY.
-            const float left = penX - glyph.left;
-            const float top = penY - glyph.top;
+            // The glyph's origin lands on the baseline, ascent pixels below step.y.
+            const float left = step.x - glyph.left;
+            const float top = step.y - glyph.top;
             if (glyph.density == 1) {
                 sprite_->Render(left, top);
             } else {
                 sprite_->RenderStretch(left, top, left + glyph.width, top + glyph.height);
             }
         }
-        penX += CharAdvance(c) + charSpacing_;
     }
 }
 
@@ -205,45 +280,42 @@
 TextExtent GfxFont::MeasureText(const char16_t* text) {
     TextExtent extent;
     extent.height = static_cast<int>(size_);
-    float lineWidth = 0.0f;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        if (IsLineBreak(*p)) {
-            extent.height += static_cast<int>(lineSpacing_ + size_);
-            if (static_cast<int>(lineWidth) > extent.width) {
-                extent.width = static_cast<int>(lineWidth);
-            }
-            lineWidth = 0.0f;
-        } else {
-            lineWidth += CharAdvance(*p) + charSpacing_;
-        }
-    }
-    if (static_cast<int>(lineWidth) > extent.width) {
-        extent.width = static_cast<int>(lineWidth);
-    }
+    const LayoutMetrics metrics{size_, charSpacing_, lineSpacing_};
+    TextWalk walk(text, metrics, AfterBreak::AnyUnit);
+    LayoutStep step;
+    do {
+        step = walk.Next();
+        if (step.kind == LayoutStep::Kind::Character) {
+            BuildGlyph(step.unit);
+            continue;
+        }
+        // A line stops here, at a break or at the end of the text; it began at x 0.
+        const int lineWidth = static_cast<int>(step.x);
+        if (lineWidth > extent.width) {
+            extent.width = lineWidth;
+        }
+        if (step.kind == LayoutStep::Kind::LineBreak) {
+            extent.height += static_cast<int>(metrics.LineStep());
+        }
+    } while (step.kind != LayoutStep::Kind::End);
     return extent;
 }
 
 // A cell runs from just right of the pen to the end of its advance and from just below the line's
-// top to one size down, so the character and line spacing hit nothing.
+// top to one size down, so the character and line spacing hit nothing. Unlike in RenderText, the
+// unit after a break is taken as a character, even another break.
 char16_t GfxFont::CharAtPoint(const char16_t* text, float x, float y) {
-    float penX = 0.0f;
-    float penY = 0.0f;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        char16_t c = *p;
-        if (IsLineBreak(c)) {
-            // The unit after a break is taken as a character, even another break.
-            c = *++p;
-            if (c == 0) {
-                return 0;
-            }
-            penY += lineSpacing_ + size_;
-            penX = 0.0f;
-        }
-        const float advance = CharAdvance(c);
-        if (penX < x && x <= penX + advance && penY < y && y <= penY + size_) {
-            return c;
-        }
-        penX += advance + charSpacing_;
+    TextWalk walk(text, {size_, charSpacing_, lineSpacing_}, AfterBreak::Character);
+    for (LayoutStep step = walk.Next(); step.kind != LayoutStep::Kind::End; step = walk.Next()) {
+        if (step.kind == LayoutStep::Kind::LineBreak) {
+            continue;
+        }
+        BuildGlyph(step.unit);
+        const bool inColumn = step.x < x && x <= step.x + step.advance;
+        const bool inLine = step.y < y && y <= step.y + size_;
+        if (inColumn && inLine) {
+            return step.unit;
+        }
     }
     return 0;
 }
